During a tour step, the spotlight should follow the controls the step points at as they come and go. Today, a control that is hidden when the step is drawn, or that is hidden while the step is open, is no longer followed. When it appears later, the highlight and the card can stay where they were, for example on the navigation entry, until something else causes a redraw. The user then reads about a control that is on screen but dimmed. Once such an existing control is shown, the open step should highlight it without further action.

The fault is in `watch_anchors()`. It clears the old filters, then asks `find_anchor(host_, anchor)` for each anchor of the current step and puts an event filter on the result and on each parent up to the host. `find_anchor` is documented as returning the first visible descendant with that anchor property. For a hidden control it returns null, the inner loop never runs, and no filter is installed for that anchor. The widget that will later receive the Show event is therefore the one the controller does not listen to.

The same thing happens when a control is visible at first and hidden during the step. While it is visible it is watched, so hiding it should lead to `reposition()` and from there to a new drawing. That drawing calls `watch_anchors()` again, which drops the filter and cannot find the control any more. The controller notices the control leaving and, by doing so, stops listening for its return. `eventFilter` is documented as following the anchors' visibility, but in practice it can only follow them in one direction.

This can stay unnoticed in simple layouts. Showing a widget usually causes layout requests, and in a chain of plain nested layouts these probably reach the host, which has a filter of its own. Inside a scroll area, or in a container without a layout, that chain is likely to stop early. Whether the highlight recovers then depends on how the page happens to be built, and the controller should not rely on that.

Take a step with the anchors "nav:filters" and "equipment.setup", the pair that the comment on `rects()` uses. Say the navigation entry lies at (0, 120) with size 200 by 32, and the setup control at (260, 180) with size 160 by 28, hidden at first. `rects()` yields only the navigation rectangle, which is right. If no widget carries "nav:filters" as its anchor property, `watched_` stays empty under the present lines. When the control is shown, its Show event passes unobserved and the card stays beside the navigation entry.

With the new lines, `watched_` holds the setup control and its containers even while the control is hidden. When the control is shown, the filter receives the event and the follow-up pass runs `reposition()`. `rects()` now yields two rectangles while the overlay still holds one, so the comparison fails and `draw()` runs. The last rectangle is then the one at (260, 180), and the card moves to it.

I leave `find_anchor` alone. It is public and static, it promises a visible widget, and drawing needs that promise, because a hidden control has no place in the snapshot. Drawing and watching simply ask different questions: drawing wants the one widget to highlight, and watching wants the widgets that could become it. So I add a small file-local function, `anchored_widgets`, which collects the widgets below the host whose anchor property is among the step's anchors, whether or not they are visible. It needs no declaration in the header.

I collect all the matches rather than the first hidden one. An anchor name may occur more than once, and `find_anchor` skips hidden matches to reach a visible one. If an earlier match in child order appears later, it becomes the chosen widget, so it has to be watched even while another match is highlighted. A polling timer would also catch this, but it would do work during the whole step, whereas the filters already provide the right moment.

Several matches are likely to share containers, and the present loop records a shared container once per anchor. With more matches this repetition would grow, so the loop stops climbing at a widget that is already in `watched_`. That is safe because each climb either reaches the host or stops at a widget whose own parents were recorded earlier in the same pass. With two matches in one page, the page is recorded once instead of twice, and nothing above it is missed.

Watching hidden widgets brings in extra events, for instance when a page is laid out while closed. These cannot cause needless redraws by themselves: a hidden control contributes no rectangle, so `reposition()` finds the rectangles and the size unchanged and returns. The extra cost is a walk over the host's widgets at each drawing, which is probably small beside photographing the window. A control created after the drawing is still not watched before the next drawing; this change is about controls that exist and are hidden.

A test should put the hidden control in a container without a layout inside the host, so that no layout request reaches the host and hides the fault. It should start a step whose second anchor is hidden, show that control, process events, and expect the overlay's `targets()` to end with the control's rectangle. A second case should hide the control and show it again during the same step. A third should put two controls with the same anchor in one container, with the earlier one hidden, and expect the highlight to move to it once it is shown. The comments on following and on the card's place also need to mention controls that appear.

@@ -3,21 +3,41 @@
  * start() builds the steps, creates the overlay and connects its signals, which come back as
  * advance(), retreat() and stop(). A change of index goes through render(), which opens the step's
  * section and calls draw(); draw() takes the snapshot, hands over texts and rectangles and puts
- * event filters on the anchors. Those filters and the one on the host lead to reposition(), which
- * draws again when something has moved.
+ * event filters on the anchors, including those that are hidden at that moment. Those filters and
+ * the one on the host lead to reposition(), which draws again when an anchor has moved, appeared or
+ * gone, or when the host has a new size.
  */
 #include "ui/guide/guide_controller.hpp"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "ui/guide/spotlight_overlay.hpp"
 
 namespace corvane::ui::guide {
+
+namespace {
+
+// All widgets below `root` whose anchor property is one of `anchors`, visible or not.
+// find_anchor() answers which widget to highlight now; this answers which widgets could become
+// that one, since a hidden match takes over as soon as it is shown.
+std::vector<QWidget*> anchored_widgets(const QWidget* root, const QStringList& anchors) {
+  std::vector<QWidget*> found;
+  const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (anchors.contains(widget->property(ANCHOR_PROPERTY).toString())) found.push_back(widget);
+  }
+  return found;
+}
+
+}  // namespace
 
 GuideController::GuideController(QWidget* host, std::shared_ptr<QSettings> settings, ShowSection show_section,
                                  NavigationRect navigation_rect, const Tour& tour)
@@ -136,9 +156,16 @@
   watched_.clear();
   const Step* step = current();
   if (!step) return;
-  for (const QString& anchor : step->anchors) {
+  // Hidden anchors are watched as well: their Show event is what brings the spotlight to them.
+  for (QWidget* anchor : anchored_widgets(host_, step->anchors)) {
     // A move of any widget between the anchor and the host moves the anchor without telling it.
-    for (QWidget* widget = find_anchor(host_, anchor); widget && widget != host_; widget = widget->parentWidget()) {
+    for (QWidget* widget = anchor; widget && widget != host_; widget = widget->parentWidget()) {
+      // Anchors can share containers. Each climb goes on up to the host, so the parents of a
+      // widget already watched are watched too.
+      const bool known = std::any_of(watched_.begin(), watched_.end(), [widget](const QPointer<QWidget>& other) {
+        return other.data() == widget;
+      });
+      if (known) break;
       widget->installEventFilter(this);
       watched_.emplace_back(widget);
     }
@@ -170,15 +197,17 @@
 
 void GuideController::reposition() {
   if (!overlay_ || !overlay_->isVisible() || !current()) return;
-  // Ends the cycle of drawing and following: with nothing moved there is no new snapshot and no
-  // redraw.
+  // Ends the cycle of drawing and following: with no anchor moved, shown or hidden there is no new
+  // snapshot and no redraw. A hidden anchor has no rectangle, so events it gets while it stays
+  // hidden end here too.
   if (rects() == overlay_->targets() && overlay_->size() == host_->size()) return;
   draw();
 }
 
 // Keeps the order of the anchors and leaves out those not found; the overlay places its card by
 // the last one. For "nav:filters" followed by "equipment.setup" that is the setup control, or the
-// navigation entry while the control is hidden.
+// navigation entry while the control is hidden. watch_anchors() keeps a filter on the hidden
+// control, so the card goes over to it when it is shown.
 std::vector<QRect> GuideController::rects() const {
   std::vector<QRect> found;
   const Step* step = current();
